CALLER and CALLED come out wrong for several common ways of writing a number. With country code 49, a caller sent as "004930123" is reported differently from "+4930123". A number written "+49(0)30123" keeps the bracketed zero and looks like a foreign number. When a sip: user part carries telephone parameters, as in "+4930123;rn=+49891", the parameter's digits are appended to the number. All three notations should give the same national number as "+4930123", for the caller, for the called number and in number table lookups. Otherwise one subscriber appears under several numbers, and table entries are missed.

The mapping of numbers is currently spread over three functions, and each reads the prefix for itself. map_caller tests for "+" plus the country code, then for a bare "+", then for a leading "0". canonical_number tests for "00" and then for "0". map_called works on the output of canonical_number together with its own stripped copy of the number. These readings do not agree, and the disagreement is the first of the three faults.

Take the caller "004930123" with country code "49". In map_caller it does not start with "+49", and its first character is not "+", so it reaches the branch for a leading "0". That branch erases one character and leaves "04930123". The same subscriber sent as "+4930123" gives "30123". map_called has no such split, because canonical_number turns "004930123" into "+4930123" before the country code is compared, and the result is "030123".

The second fault is the bracketed trunk zero. "+49(0)30123" is stripped to "+49030123", since the brackets go and the zero stays. map_caller then erases "+49" and returns "030123". The monitor adds its own "0" to that, so it works with "0030123", which reads as an international number. map_called arrives at "0030123" directly, by putting "0" in front of what follows the country code.

The third fault concerns parameters. The user part of a sip: URI may be a whole telephone number with parameters, for example "+4930123;rn=+49891". keep_dialable drops the letters, the ";", the "=" and the second "+", but it keeps the digits, so the stripped text is "+493012349891". map_caller makes "3012349891" of it, which is nobody's number. A user part such as "alice;rn=+49891" even passes has_digit, so a P-Asserted-Identity that holds no number at all keeps map_caller from falling through to From.

All three faults have one cause: no single place decides what a piece of text says as a number. I could add a "00" branch to map_caller and filter the text in front of each keep_dialable call, but that would leave three readings of the prefix to keep in step. I prefer to read the number once into a small structure and let the three public functions do nothing but write it out.

That structure, parsed_number, holds a form, the digits without their prefix, and a flag saying whether the stripped text has a digit at all. The form is international, national or local. A number that starts with "+" or "00" and continues with the configured country code counts as national, so "+4930123", "004930123" and "030123" all become national with the digits "30123". Anything without such a prefix, like "456" or a code starting with "*", is local and keeps its text.

Writing the results is then short. For CALLER, an international number gets one "0" in front, because the monitor supplies the other, and the remaining forms are just their digits. For CALLED, an international number gets "00", a national one gets "0", and a local one gets nothing. "+4412345" therefore still gives "04412345" as caller and "004412345" as called number, and "0891234" still gives "891234" as caller. The comparisons with MAX_CALLER_LEN and MAX_CALLED_LEN stay on the finished string.

The empty country code needs care, because every string starts with an empty string. Without a check, each international number would count as national and lose its "0" or "00". parse_number therefore tests for an empty code before it compares, as map_caller does today. With no code configured, "+4930123" still becomes "04930123" for the caller. canonical_number has to write a national number back with a plain "0" in that case, since there is no code to put behind a "+".

The bracketed zero must not be dropped wherever it appears. In "(0)30123" there is no country code before it, so it is the number's real trunk zero, and removing it would turn a national number into a local one. In "+4930123(0)" it is more likely an extension. I therefore drop "(0)" only when an international prefix and one to three further characters come before it, three digits being the longest country code. This works for foreign numbers as well: "+44(0)20123" becomes "+4420123" in canonical form.

Parameters come off at the first ";" of the text that uri_number returns. I leave uri_number itself alone, because its declaration promises the unescaped user part, and map_called compares a table entry with that whole user part before it looks at numbers. An entry that names a user with a ";" in it keeps matching this way. One consequence is that an escaped semicolon is already unescaped at this point and also ends the number. I accept that, since a semicolon is never part of a dialable number.

keep_dialable also keeps its behaviour. Its contract is to filter characters, and the configuration reader or other code probably relies on nothing more than that. Teaching it about brackets and parameters would give a character filter knowledge of number syntax. A sentence in its comment is enough to warn that it takes every digit it is given.

canonical_number does change for direct callers, in that it ignores parameters and a bracketed trunk zero. That is wanted, because map_called uses it for both sides of the table comparison. For other input the written text is the same as now, including the odd cases: "00" alone still gives "+", and a text without digits such as "alice" still gives an empty string. The digit test in map_called therefore remains necessary, or two names would match each other through their empty canonical forms.

The flag for a usable number has to be computed on the stripped text and not on the digits left after the prefix. For a caller sent as "00" the remainder is empty, yet today's code returns "0", because has_digit sees the zeros. Testing the remainder would send such a call on to From instead. This is a corner nobody should depend on, but there is no reason to alter it here.

Tests should pin the three notations side by side with code "49": "004930123", "+49(0)30123" and "+4930123;rn=+49891" each give caller "30123" and, without a table entry, called number "030123". A table entry for "030123" should match all of them. Further cases should cover "(0)30123" keeping its zero, "+4930123(0)" keeping its last digit, a P-Asserted-Identity of "alice;rn=+49891" falling through to From, and "004930123" giving "04930123" when the country code is empty.

@@ -10,15 +10,34 @@
 
 // Takes the number out of SIP header text, rewrites it in the monitor's form and prints it into
 // one syslog-style call line. uri_number extracts the raw user part, which libre writes piece by
-// piece into a string through the print handler below, and keep_dialable strips it. map_caller and
-// map_called then apply the country code; map_called compares through canonical_number. An empty
-// result means there is no usable number, and format_call_line checks its fields again before
-// printing.
+// piece into a string through the print handler below. parse_number is the one place that reads a
+// number: it takes off what does not belong to it, strips the rest with keep_dialable and applies
+// the country code. map_caller, map_called and canonical_number only write the result in the form
+// each of them needs; map_called compares through canonical_number. An empty result means there is
+// no usable number, and format_call_line checks its fields again before printing.
 static int print_to_string(const char *p, size_t size, void *arg)
 {
     static_cast<std::string *>(arg)->append(p, size);
     return 0;
 }
+
+namespace {
+
+// What the front of a number says about the rest. A number with the configured country code is
+// national, however it was written.
+enum class number_form { international, national, local };
+
+// A number read once, with its prefix taken off and remembered as the form.
+struct parsed_number {
+    bool usable = false;        // holds a digit, so it can be a number at all
+    number_form form = number_form::local;
+    std::string digits;         // without the prefix; may hold "*" and "#"
+};
+
+} // namespace
+
+// Country codes have one to three digits.
+static constexpr std::size_t MAX_COUNTRY_CODE_LEN = 3;
 
 std::string uri_number(const std::string &text)
 {
@@ -40,11 +59,12 @@
     struct re_printf pf = { print_to_string, &user };
     if (uri_user_unescape(&pf, &number) != 0)
         return std::string();
-    return user;
+    return user;                // may still carry parameters, as in "+4930123;rn=+49891"
 }
 
 // "+49 (30) 12-3" becomes "+4930123". A "+" counts as leading while nothing has been kept yet, so
-// "(+49)" gives "+49" but "0+1" gives "01".
+// "(+49)" gives "+49" but "0+1" gives "01". Every digit is taken, so text that does not belong to
+// the number has to come off before.
 std::string keep_dialable(const std::string &number)
 {
     std::string out;
@@ -74,47 +94,100 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The user part of a sip: URI can be a whole telephone number with parameters. Their values may
+// hold digits, which keep_dialable would append to the number.
+static std::string without_parameters(const std::string &user)
+{
+    return user.substr(0, user.find(';'));
+}
+
+// The length of the "+" or "00" in front of an international number, or 0 for any other number.
+static std::size_t international_prefix(const std::string &n)
+{
+    if (starts_with(n, "+"))
+        return 1;
+    if (starts_with(n, "00"))
+        return 2;
+    return 0;
+}
+
+// In "+49(0)30123" the "(0)" is only for callers inside the country and is not dialled behind the
+// country code. In "(0)30123" it is the trunk "0" itself and stays, and so does a "(0)" too far
+// back to follow a country code, as in "+4930123(0)".
+static std::string without_bracketed_zero(const std::string &number)
+{
+    static const std::string zero = "(0)";
+    std::size_t at = number.find(zero);
+    if (at == std::string::npos)
+        return number;
+    std::string before = keep_dialable(number.substr(0, at));
+    std::size_t prefix = international_prefix(before);
+    if (prefix == 0 || before.size() == prefix || before.size() > prefix + MAX_COUNTRY_CODE_LEN)
+        return number;
+    return number.substr(0, at) + number.substr(at + zero.size());
+}
+
+// With country code "49", "+4930123", "004930123" and "030123" are all national "30123",
+// "+4412345" is international "4412345" and "456" is local.
+static parsed_number parse_number(const std::string &number, const std::string &country_code)
+{
+    std::string n = keep_dialable(without_bracketed_zero(without_parameters(number)));
+    parsed_number out;
+    out.usable = has_digit(n);
+    // The international "00" must be tested before the trunk "0".
+    if (std::size_t prefix = international_prefix(n)) {
+        out.form = number_form::international;
+        out.digits = n.substr(prefix);
+        // An empty code has to be excluded, since it would match any international number.
+        if (!country_code.empty() && starts_with(out.digits, country_code)) {
+            out.form = number_form::national;
+            out.digits.erase(0, country_code.size());
+        }
+    } else if (starts_with(n, "0")) {
+        out.form = number_form::national;
+        out.digits = n.substr(1);
+    } else {
+        out.digits = n;
+    }
+    return out;
+}
+
 std::string map_caller(const std::string &pai, const std::string &from,
                        const std::string &country_code)
 {
     // A P-Asserted-Identity that does not parse or holds no digit falls through to From.
-    std::string number = keep_dialable(uri_number(pai));
-    if (!has_digit(number))
-        number = keep_dialable(uri_number(from));
-    if (!has_digit(number))
-        return std::string();
-
-    std::string own = "+" + country_code;
-    // With country code "49", "+4930123" becomes "30123", "+4412345" becomes "04412345" and
-    // "0891234" becomes "891234". An empty code has to be excluded, since own would be a bare "+"
-    // and match any international number.
-    if (!country_code.empty() && starts_with(number, own))
-        number.erase(0, own.size());        // the monitor's "0" makes it national again
-    else if (number[0] == '+')
-        number[0] = '0';                    // the monitor's "0" makes it "00..."
-    else if (number[0] == '0')
-        number.erase(0, 1);                 // written with its trunk "0"
-    if (number.size() > MAX_CALLER_LEN)
+    parsed_number number = parse_number(uri_number(pai), country_code);
+    if (!number.usable)
+        number = parse_number(uri_number(from), country_code);
+    if (!number.usable)
+        return std::string();
+
+    // With country code "49", "+4930123" and "004930123" become "30123", "+4412345" becomes
+    // "04412345" and "0891234" becomes "891234". The monitor's own "0" completes the trunk "0" of
+    // a national number and the "00" of an international one.
+    std::string caller = number.digits;
+    if (number.form == number_form::international)
+        caller = "0" + caller;
+    if (caller.size() > MAX_CALLER_LEN)
         return std::string();               // a cut number would be another caller's
-    return number;
+    return caller;
 }
 
 std::string canonical_number(const std::string &number, const std::string &country_code)
 {
-    std::string n = keep_dialable(number);
-    // "00" must be tested before "0": with code "49", "0044123" would otherwise become "+49044123"
-    // instead of "+44123".
-    if (starts_with(n, "00"))
-        return "+" + n.substr(2);
-    if (starts_with(n, "0") && !country_code.empty())
-        return "+" + country_code + n.substr(1);
-    return n;
+    parsed_number n = parse_number(number, country_code);
+    if (n.form == number_form::international)
+        return "+" + n.digits;
+    // Without a country code a national number can only keep its trunk "0".
+    if (n.form == number_form::national)
+        return (country_code.empty() ? "0" : "+" + country_code) + n.digits;
+    return n.digits;
 }
 
 std::string map_called(const std::string &to_or_ruri, const sip_config &cfg)
 {
     std::string user = uri_number(to_or_ruri);
-    std::string number = keep_dialable(user);
+    parsed_number number = parse_number(user, cfg.country_code);
     std::string canonical = canonical_number(user, cfg.country_code);
     const number_entry *fallback = nullptr;
     for (const number_entry &e : cfg.numbers) {
@@ -124,28 +197,28 @@
                 fallback = &e;
             continue;
         }
-        // Without has_digit, "alice" and an entry named "bob" would match, as both are empty in
-        // canonical form.
+        // A name is compared with the whole user part, parameters included. Without the usable
+        // test, "alice" and an entry named "bob" would match, as both are empty in canonical form.
         if (e.sip == user
-            || (has_digit(number) && canonical_number(e.sip, cfg.country_code) == canonical))
+            || (number.usable && canonical_number(e.sip, cfg.country_code) == canonical))
             return e.local;
     }
     // Comes before the digit test, so "*" also catches names and text that did not parse.
     if (fallback)
         return fallback->local;
-    if (!has_digit(number))
-        return std::string();
-
-    std::string own = "+" + cfg.country_code;
+    if (!number.usable)
+        return std::string();
+
     // With code "49", "004930123" becomes "030123" and "+4412345" becomes "004412345"; a short
     // "456" stays as it is.
-    if (!cfg.country_code.empty() && starts_with(canonical, own))
-        number = "0" + canonical.substr(own.size());
-    else if (canonical[0] == '+')
-        number = "00" + canonical.substr(1);
-    if (number.size() > MAX_CALLED_LEN)
-        return std::string();
-    return number;
+    std::string called = number.digits;
+    if (number.form == number_form::international)
+        called = "00" + called;
+    else if (number.form == number_form::national)
+        called = "0" + called;
+    if (called.size() > MAX_CALLED_LEN)
+        return std::string();
+    return called;
 }
 
 std::string line_host(const char *hostname)
